The tests leave parts of the log listener's contract unpinned. The listener is meant to run outside the log's lock and to hear only records that reach the file. The tests should show that a listener may write to the same log, that it stays silent when the log folder is unwritable, and that it hears a view's record exactly as the dispatch call answers it. A regression here could hang the program or report lines that were never saved.

`LogFile` promises that its line listener is called after each written record and outside the log's lock. The check just before the unwritable-folder test compares `heard[0]` with level 4 and the returned line, so the plain case is settled. The unwritable-folder test registers no listener at all. It expects `std::nullopt` from `log.write(5, "t", "lost")` and stops there, so an implementation that notified the listener before finding out that the file cannot be opened would still pass.

The lock promise matters most. A listener that reacts to an error by writing a record of its own is a natural use, and with a plain `std::mutex` a call made under the lock would probably hang instead of failing cleanly. I want a test in which the listener writes back. The listener has to react to one level only, because a reply to every record would recurse without end. It therefore answers level 5 with a level 3 record, which it hears in turn and leaves alone.

With the fixed clock, `log.write(5, "t", "boom")` must return `[2026-03-04][05:06:07][ERROR][t] boom`, and the nested call must return `[2026-03-04][05:06:07][INFO][listener] error noticed`. The listener stores each line before it writes, so `heard` holds the error first and the reply second. The file must hold the same two lines in the same order, because the error is already written when the listener runs. Comparing `lines_of(log.file())` with `heard` checks both the content and the order. I keep the nested result in `answer` and assert it after the outer call, so that a missing reply fails in the test body and not inside the callback.

For the lost record, a counter in the existing unwritable-folder test is enough, since the blocked folder is already set up there. The write still has to return `std::nullopt`, and the counter must also stay at 0. A separate test would only repeat the setup.

The last case is the path from the views. The answer of `log_dispatch` doubles as the payload of the `log://line` event, so a listener that builds the same object from its two arguments should get an equal value. The new test sends a level 1 record, which is accepted but dropped, and then a level 4 record with message `m`. Only the second may be heard, and the object built from it must equal `*reply`. Comparing against the reply avoids spelling out the line format again, and it catches a level or a text that differs between the two routes. I expect these checks to hold with the program as it stands, since they restate what the class already promises, so no production code should need to change.

@@ -159,11 +159,34 @@
     EXPECT_EQ(heard[0], std::make_pair(4, *line));
 }
 
+TEST(LogFile, ListenerMayWriteARecordOfItsOwn) {
+    TempFolder config;
+    LogFile log(config / "logs", kMaxLogFileBytes, fixed_time);
+    std::vector<std::string> heard;
+    std::optional<std::string> answer;
+    log.set_line_listener([&](int level, const std::string& line) {
+        heard.push_back(line);
+        // Only the error is answered, so the listener's own record ends the chain.
+        if (level == 5)
+            answer = log.write(3, "listener", "error noticed");
+    });
+    auto line = log.write(5, "t", "boom");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*line, "[2026-03-04][05:06:07][ERROR][t] boom");
+    EXPECT_EQ(*answer, "[2026-03-04][05:06:07][INFO][listener] error noticed");
+    EXPECT_THAT(heard, ::testing::ElementsAre(*line, *answer));
+    EXPECT_EQ(lines_of(log.file()), heard);
+}
+
 TEST(LogFile, UnwritableFolderDropsTheRecordWithoutFailing) {
     TempFolder config;
     ASSERT_TRUE(platform::write_text_file(config / "logs", "a file, not a folder"));
     LogFile log(config / "logs", kMaxLogFileBytes, fixed_time);
+    int heard = 0;
+    log.set_line_listener([&](int, const std::string&) { ++heard; });
     EXPECT_EQ(log.write(5, "t", "lost"), std::nullopt);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(LogDispatch, WritesViewRecordsAndAnswersTheEventPayload) {
@@ -181,6 +204,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, nullptr);
     EXPECT_EQ(lines_of(log.file()).size(), 2u);
+}
+
+TEST(LogDispatch, ListenerHearsTheViewRecordAsAnswered) {
+    TempFolder config;
+    LogFile log(config / "logs", kMaxLogFileBytes, fixed_time);
+    std::vector<json> heard;
+    log.set_line_listener([&](int level, const std::string& line) {
+        heard.push_back(json{{"level", level}, {"message", line}});
+    });
+    ASSERT_TRUE(log_dispatch(log, json{{"level", 1}, {"message", "trace"}}));
+    auto reply = log_dispatch(log, json{{"level", 4}, {"message", "m"}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], *reply);
 }
 
 TEST(LogDispatch, RefusesBadArguments) {
